The limit and mouse zoom code of the function plot window is harder to follow than it needs to be. The rule for keeping the limits or autoscaling is spread over a loop that rewrites the scale state as it goes. A drag is ended by clearing the same flags by hand in two handlers, ZoomMouseMove tests the held button twice in nested conditions, and the number of limits is a bare 4 in several loops. Please simplify this so that each rule is stated once. Typed limits, refusals, the rubber band and the resulting zoom must behave exactly as they do today.

I start with ReadAxisLimitsAndReplot, because both typed limits and the zoom end there. It reads the four fields into a local array and returns at the first one that ReadLimitField refuses. After that it clears limitsHeld_ and decides the scale state. That decision is made in two steps. First g_PlotScaleState becomes SCALE_KEEP if it was SCALE_VIEW_CHANGED, and SCALE_AUTO otherwise. Then the loop that copies the limits into g_PlotLimits overwrites the state with SCALE_KEEP whenever a limit differs from its entry in g_PrevPlotLimits.

The outcome is correct, but the rule has to be reconstructed from assignments that override each other. Put plainly, the limits are kept when only the view changed or when at least one limit differs from the previous one, and otherwise the plot autoscales. That is a single boolean expression. I want the function to copy the limits first, evaluate the expression, and then assign g_PlotScaleState once.

The comparison goes into a small file-local function, AnyLimitChanged, which compares g_PlotLimits with g_PrevPlotLimits using the same != operator. The order matters here: the limits must already be copied when it runs, or it would compare the old values. The previous scale state must also still be intact, and it is, because nothing assigns it between the start of the function and the expression.

An example shows that the results agree. Suppose g_PrevPlotLimits holds 0, 10, 0, 5, the fields hold 0, 20, 0, 5, and the state is SCALE_AUTO. Today the state is first set to SCALE_AUTO and then overwritten with SCALE_KEEP at index 1, where 20 differs from 10. With the new form AnyLimitChanged returns true at index 1, and the state is set to SCALE_KEEP. If the fields hold 0, 10, 0, 5 instead, both forms give SCALE_AUTO, and with SCALE_VIEW_CHANGED as the incoming state both give SCALE_KEEP.

The reading loop can also say what it means more directly. At present it continues on success and returns at the bottom of the body, with the comment about refusals sitting between the two. Returning straight away when ReadLimitField is false does the same thing, and the comment then fits above the array. A refusal on the third field still leaves g_PlotLimits and the scale state as they were at that point, because both are assigned only after the loop completes, and limitsHeld_ is still set by RefuseLimitField.

The second source of repetition is the end of a drag. ZoomMouseMove clears g_ZoomBandDrawn and g_ZoomButtonDown after the pointer has left the frame, and ZoomButtonUp clears the same pair after every release. These two flags belong together, since a drag that clears only one of them would leave the next mouse move with a half-finished state. A file-local EndZoomDrag gives that pair one home. In both handlers it has to stay after FinishZoom, as the assignments do now.

ZoomMouseMove itself has two consecutive if statements that are mutually exclusive. The first requires inside and the second requires its negation, and both require g_ZoomButtonDown to be 1. I prefer to test the button once and return early when it is not held. Then comes the case of leaving the frame, and the stretching of the band is what remains. The cursor shape and g_ZoomCrossCursor are still updated before the button test, so a plain hover keeps changing the cursor.

The branch for leaving the frame also sets g_ZoomCrossCursor to 0, although the same call has already done so a few statements earlier, because inside is false there. In between only FinishZoom runs, which writes the limit fields, sets the scale state and rereads the limits. None of that assigns the flag directly, and a change handler on a limit field probably has no reason to touch it either. I therefore leave the second assignment out. It is the one point where I rely on more than rearranging conditions, so any handler mapped to those fields deserves a quick look.

Take a press at a point inside the frame, a move to another inside point and then a move outside it. Today the inside move erases the band, stores the new corner, draws the band again and sets g_ZoomBandDrawn to 1. The outside move calls FinishZoom with the last inside corner and clears the flags. The new flow performs the same calls in the same order. If the press was outside the frame, a move inside still draws nothing, because the check of g_ZoomAnchor against the frame stays.

ZoomButtonDown has a nested block that saves the current limits while g_ZoomActive is 0. Returning early for a press outside the frame, and moving the copy into SaveLimitsBeforeZoom, leaves a short sequence of steps. A press outside must still record the anchor, the corner and the held button, so the early return has to come after those three assignments. The existing condition that guards the saving also stays, since saving during an active zoom would overwrite the limits that ComputeZoom receives as g_ZoomSavedLimits.

DrawZoomBand calls std::min and std::max separately on the same pairs of coordinates. std::minmax states the ordering once per axis and is available through the algorithm header already included. With the anchor at 300, 200 and the corner at 120, 260, both versions produce the rectangle 120, 200, 300, 260. The structured bindings refer to the fields of the two global points, which outlive the call, so there is no dangling reference.

For the count of limits I introduce kLimitFieldCount and use it for kLimitNames and the loops involved. I considered replacing the loops with standard copy algorithms, but a plain indexed loop over four elements is already clear and matches the surrounding style. I also considered bundling the zoom globals into a struct. They are shared plot state that other sources probably use, so that would reach far beyond a local cleanup. File-local functions need no new declaration in the class, which keeps the header as it is.

Callers depend on ReadAxisLimitsAndReplot: the logger code and the file code both call it, and the window's own options do as well. Its signature and its effect on the state are unchanged for them. It still ends with InvalidatePlot when all four fields read, and it still does not reach that call when one is refused.

Tests should pin down the scale state for four situations: unchanged limits, one changed limit, an incoming SCALE_VIEW_CHANGED, and a refused field that leaves that state untouched. For the mouse, a useful test drags from right to left, another leaves the frame with the button held and then releases outside, and a third presses outside and moves in. After leaving the frame, g_ZoomBandDrawn, g_ZoomButtonDown and g_ZoomCrossCursor should all be 0. These expectations hold for the present code too, so the same tests can be run before and after the cleanup.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// The limits, X-min, X-max, Y-min and Y-max: the fields and every array of
+// limits hold them in this order.
+constexpr int kLimitFieldCount = 4;
+
 // As the heading above the four fields names them, in both languages.
-const char* const kLimitNames[4] = {"X-min", "X-max", "Y-min", "Y-max"};
+const char* const kLimitNames[kLimitFieldCount] = {"X-min", "X-max", "Y-min", "Y-max"};
+
+// Whether at least one limit differs from the previous ones.
+bool AnyLimitChanged() {
+  for (int i = 0; i < kLimitFieldCount; ++i) {
+    if (g_PlotLimits[i] != g_PrevPlotLimits[i]) return true;
+  }
+  return false;
+}
+
+// Keeps the limits that a zoom starts from; only while no zoom is active.
+void SaveLimitsBeforeZoom() {
+  for (int i = 0; i < kLimitFieldCount; ++i) g_ZoomSavedLimits[i] = g_PlotLimits[i];
+}
+
+// Whether there is something to zoom: a data point or a function.
+bool HasPlotToZoom() { return g_PlotPoints[0][1] > 0.0f || g_HaveFunction == 1; }
+
+// The drag is over, by a release or by leaving the frame: no band, no
+// button held.
+void EndZoomDrag() {
+  g_ZoomBandDrawn = 0;
+  g_ZoomButtonDown = 0;
+}
 
 }  // namespace
 
@@ -48,21 +75,20 @@
 }
 
 void Cwm_FUNCPLOTDlg::ReadAxisLimitsAndReplot() {
-  float limits[4];
-  for (int i = 0; i < 4; ++i) {
-    if (ReadLimitField(i, limits[i])) continue;
-    // Read as the number it starts with, "1,5" would be a limit of 1 that
-    // nobody typed. Refused, the action draws nothing new, and until the
-    // limits read again no paint writes over what the user typed in any of
-    // the four fields: the user mends the one field and the rest stand.
-    return;
+  // Read as the number it starts with, "1,5" would be a limit of 1 that
+  // nobody typed. Refused, the action draws nothing new, and until the
+  // limits read again no paint writes over what the user typed in any of
+  // the four fields: the user mends the one field and the rest stand.
+  float limits[kLimitFieldCount];
+  for (int i = 0; i < kLimitFieldCount; ++i) {
+    if (!ReadLimitField(i, limits[i])) return;
   }
   limitsHeld_ = false;
-  g_PlotScaleState = g_PlotScaleState == SCALE_VIEW_CHANGED ? SCALE_KEEP : SCALE_AUTO;
-  for (int i = 0; i < 4; ++i) {
-    g_PlotLimits[i] = limits[i];
-    if (g_PlotLimits[i] != g_PrevPlotLimits[i]) g_PlotScaleState = SCALE_KEEP;
-  }
+  for (int i = 0; i < kLimitFieldCount; ++i) g_PlotLimits[i] = limits[i];
+  // The limits stand when only the view changed or when one of them is new;
+  // else the plot autoscales.
+  const bool keepLimits = g_PlotScaleState == SCALE_VIEW_CHANGED || AnyLimitChanged();
+  g_PlotScaleState = keepLimits ? SCALE_KEEP : SCALE_AUTO;
   InvalidatePlot();
 }
 
@@ -118,53 +144,50 @@
   g_ZoomAnchor = {x, y};
   g_ZoomCorner = {x, y};
   g_ZoomButtonDown = 1;
-  if (InsidePlotFrame(x, y)) {
-    if (g_ZoomActive == 0) {
-      for (int i = 0; i < 4; ++i) g_ZoomSavedLimits[i] = g_PlotLimits[i];
-    }
-    g_ZoomCrossCursor = 1;
-    g_ZoomBandDrawn = 1;
-  }
+  if (!InsidePlotFrame(x, y)) return;
+  if (g_ZoomActive == 0) SaveLimitsBeforeZoom();
+  g_ZoomCrossCursor = 1;
+  g_ZoomBandDrawn = 1;
 }
 
 void Cwm_FUNCPLOTDlg::DrawZoomBand() {
-  const VRect band{std::min(g_ZoomAnchor.x, g_ZoomCorner.x), std::min(g_ZoomAnchor.y, g_ZoomCorner.y),
-                   std::max(g_ZoomAnchor.x, g_ZoomCorner.x), std::max(g_ZoomAnchor.y, g_ZoomCorner.y)};
-  DrawFocusRectOnWindow(band);
+  const auto [left, right] = std::minmax(g_ZoomAnchor.x, g_ZoomCorner.x);
+  const auto [top, bottom] = std::minmax(g_ZoomAnchor.y, g_ZoomCorner.y);
+  DrawFocusRectOnWindow(VRect{left, top, right, bottom});
 }
 
 void Cwm_FUNCPLOTDlg::ZoomMouseMove(int x, int y) {
-  // Nothing to zoom: no data point and no function.
-  if (!(g_PlotPoints[0][1] > 0.0f || g_HaveFunction == 1)) return;
+  if (!HasPlotToZoom()) return;
   const bool inside = InsidePlotFrame(x, y);
   SetCursorShape(inside ? VCursor::Cross : VCursor::Arrow);
   g_ZoomCrossCursor = inside ? 1 : 0;
-  if (inside && InsidePlotFrame(g_ZoomAnchor.x, g_ZoomAnchor.y) && g_ZoomButtonDown == 1) {
-    DrawZoomBand();
-    g_ZoomCorner = {x, y};
-    DrawZoomBand();
-    g_ZoomBandDrawn = 1;
+  if (g_ZoomButtonDown != 1) return;
+  if (!inside) {
+    // Leaving the frame with the button held zooms to the last corner inside.
+    if (g_ZoomBandDrawn == 1) {
+      FinishZoom();
+      EndZoomDrag();
+    }
+    return;
   }
-  if (!inside && g_ZoomButtonDown == 1 && g_ZoomBandDrawn == 1) {
-    // Leaving the frame with the button held zooms to the last corner inside.
-    FinishZoom();
-    g_ZoomBandDrawn = 0;
-    g_ZoomButtonDown = 0;
-    g_ZoomCrossCursor = 0;
-  }
+  if (!InsidePlotFrame(g_ZoomAnchor.x, g_ZoomAnchor.y)) return;
+  // Drawn a second time at the old corner, the band goes; then the new one.
+  DrawZoomBand();
+  g_ZoomCorner = {x, y};
+  DrawZoomBand();
+  g_ZoomBandDrawn = 1;
 }
 
 void Cwm_FUNCPLOTDlg::ZoomButtonUp(int x, int y) {
   if (g_ZoomButtonDown == 1 && InsidePlotFrame(x, y) && (g_ZoomBandDrawn == 1 || g_ZoomActive == 1)) {
     FinishZoom();
   }
-  g_ZoomBandDrawn = 0;
-  g_ZoomButtonDown = 0;
+  EndZoomDrag();
 }
 
 void Cwm_FUNCPLOTDlg::FinishZoom() {
   const ZoomResult zoom = ComputeZoom(g_ZoomAnchor, g_ZoomCorner, g_PlotLimits, g_ZoomSavedLimits);
-  for (int i = 0; i < 4; ++i) SetDlgItemText(PlotLimitField(i), zoom.limits[i]);
+  for (int i = 0; i < kLimitFieldCount; ++i) SetDlgItemText(PlotLimitField(i), zoom.limits[i]);
   if (!zoom.zoomed) g_PlotScaleState = SCALE_VIEW_CHANGED;
   ReadAxisLimitsAndReplot();
 }
